ParseComboItem applies its steps in turn, and a later match sets the kind again, but no test covers a string that holds two separate runs of degree signs. Pin the resulting kind and text, plus the swatch and card fields, so reordered steps cannot silently change how items are drawn.

ParseComboItem looks for seven degree signs first, then six, five and four, and each step works on the text that the previous one left. The header states that a later step that matches sets the kind again. The case table comes close to this with "Label: v", a run of seven and "tail", but that string has a single run. If the parser returned straight after its first match, or searched for the short runs first, that row would probably still pass in the first case, and nothing beside it shows the intended result for two runs.

The outcome follows from the documented steps. For "AhKd7c", six signs, "tail" and seven signs, the seven-sign step leaves everything before the last run, and the six-sign step then leaves "AhKd7c" as a three-card item. For "Equity: 45%", seven signs, "tail" and two signs, the first step already removes the pair at the end, so the item stays a label and value. Today neither input is checked. With the new rows, a parser that answers COMBO_ITEM_LABEL_VALUE for the first input or COMBO_ITEM_HEADING for the second fails.

The table compares just the kind and the text, so rows are enough for those two but cannot show that the remaining fields come from the right step. I prefer a separate test for them over widening Case with members that most rows would leave unused. "  Group 2", four signs, "255" and seven signs must give an indent of 2, the text "Group 2" and the colour 0x0000FF. The card string must still give rank 0 and suit 1 for its first card, and rank 7 and suit 3 for its third.

I keep the first run at four signs or longer. The header describes the marks of one to three signs as standing at the end of the text, so a short run followed by more text is a less clearly defined input, and I do not want to fix its behaviour here. ParseComboItem itself needs no change, because these expectations restate its documented contract.

@@ -49,6 +49,10 @@
         {Marks(1), COMBO_ITEM_USER_DEFINED, ""},
         // Text after a long run is cut away with the run.
         {"Label: v" + Marks(7) + "tail", COMBO_ITEM_LABEL_VALUE, "Label: v"},
+        // Two runs in one string: in these rows the first one decides and the rest is cut away.
+        {"AhKd7c" + Marks(6) + "tail" + Marks(7), COMBO_ITEM_THREE_CARDS, "AhKd7c"},
+        {"Flop" + Marks(5) + "tail" + Marks(6), COMBO_ITEM_PLAIN, "Flop"},
+        {"Equity: 45%" + Marks(7) + "tail" + Marks(2), COMBO_ITEM_LABEL_VALUE, "Equity: 45%"},
     };
     for (const Case& c : aCases) {
         // The trace adds the raw string to a failure, since the checks below print just the kind
@@ -103,6 +107,24 @@
     EXPECT_EQ(broken.m_aRank[1], COMBO_NO_CARD);
     EXPECT_EQ(broken.m_aSuit[1], COMBO_NO_CARD);
     EXPECT_EQ(broken.m_aRank[2], COMBO_NO_CARD);
+}
+
+TEST(ComboItemMarkupTest, FirstOfTwoRunsAlsoDecidesTheFields)
+{
+    // The run of seven is cut off first. The text left still holds the run of four and its number,
+    // so the item ends as a swatch with its colour and indent.
+    const ComboItem swatch = ParseComboItem("  Group 2" + Marks(4) + "255" + Marks(7));
+    EXPECT_EQ(swatch.m_nKind, COMBO_ITEM_SWATCH);
+    EXPECT_EQ(swatch.m_nIndent, 2);
+    EXPECT_EQ(swatch.m_strText, "Group 2");
+    EXPECT_EQ(swatch.m_crSwatch, COLORREF(0x0000FF));
+
+    // The cards are read although a run of seven follows the run of six.
+    const ComboItem cards = ParseComboItem("AhKd7c" + Marks(6) + "tail" + Marks(7));
+    EXPECT_EQ(cards.m_aRank[0], 0);
+    EXPECT_EQ(cards.m_aSuit[0], 1);
+    EXPECT_EQ(cards.m_aRank[2], 7);
+    EXPECT_EQ(cards.m_aSuit[2], 3);
 }
 
 TEST(ComboItemMarkupTest, LabelAndValueSplitAfterTheFirstColon)
